When plugin modules load after the engine exists, every plugin descriptor is opened and parsed twice: once to decide whether its content is mounted and once to list its modules. An unreadable or malformed descriptor therefore logs the same error twice in that stage, which reads like two faults. Each loading stage should read a plugin's descriptor a single time, use that result for both purposes, and log a bad descriptor once. The repeated handling of the descriptor's optional lists should be simplified too. Which plugins mount, load, are skipped or fail must stay as it is.

LoadPluginModules walks PluginFiles and, for each one, hands the file path to its two helpers. MountPluginContent calls ReadDescriptor to look at CanContainContent, and RuntimeModulesOf calls ReadDescriptor again to look at Plugins and Modules. When bEarliest is false both helpers run for the same plugin, so the same file is opened and parsed twice within one loop iteration. When bEarliest is true only RuntimeModulesOf runs, so that stage already reads each file once.

The cost of the second parse is small, but the second error message is misleading. ReadDescriptor returns null and logs the reason when it cannot produce a JSON object. MountPluginContent returns quietly on null, and RuntimeModulesOf then asks again and gets a second log line for the same file. It also means that the two decisions about one plugin could in principle rest on different contents, if the file changed between the two reads.

The cause is that each helper owns its own reading. The natural owner is the loop in LoadPluginModules, because it is the one place that knows that both questions concern the same plugin. I read the descriptor at the top of the iteration and pass it to both helpers as a const nlohmann::json reference. They keep the PluginFile parameter, because MountPluginContent derives the library name from the path and RuntimeModulesOf names the plugin in its dependency error.

A null descriptor then becomes a matter for the loop alone. Today RuntimeModulesOf returns true with Modules untouched in that case, so the plugin contributes nothing and the next one is handled. A continue in the loop has the same effect, and the comment explaining why a bad descriptor does not stop the other plugins belongs beside it. It must not become return false, because that would abort the stage for the plugins that follow. With the check in one place, neither helper needs a null test.

I considered remembering parsed descriptors from the earliest stage for the later one. That would save another parse, but it would need storage that outlives the function and a rule for when to discard it. It would also stop the later stage from seeing the file as it is at that moment. Reading once per stage fixes the duplicated message without new state, so I leave the two stages independent.

While RuntimeModulesOf changes its input, its two list lookups are worth simplifying as well. Plugins and Modules are both optional, and both go through the same find, end and is_array test, once as a wrapper around a loop and once as an early return. A small function, ArrayOf, can return the array under a key, or an empty array when the key is missing or holds something else. Both loops then iterate directly over its result, and the dependency loop loses one level of nesting. It returns a reference, either into the descriptor or to a function-local static empty array, so nothing is copied. The descriptor is owned by the loop iteration, so the reference stays valid while the helper runs.

Take a plugin path /p/Foo/Foo.uplugin that does not exist, in the later stage. Under the present lines MountPluginContent triggers one error from ReadDescriptor and returns, and then RuntimeModulesOf triggers an identical one and returns true. Under the new lines the loop gets null once, logs once through ReadDescriptor, and moves on. In both cases nothing is mounted or loaded for Foo, and the stage continues with the next plugin.

Now take a descriptor of {"Plugins": "none", "Modules": [{"Name": "Foo"}]}. Today the is_array test skips the Plugins value, and the Modules loop visits one entry. With ArrayOf, the string under Plugins gives the empty array, so no dependency is checked, and Modules gives its one-element array. If Modules were missing, the present code returns true early, whereas the new loop simply has no iterations. Either way no module is collected.

The order of work needs care. Content is mounted before the dependencies are checked, so a plugin with a missing required dependency still has its content mounted before the stage fails. I keep that order, since moving the dependency check forward would change what happens on failure. I also leave the is_object tests on individual dependency entries alone: they concern the type of one entry, and an entry that is not an object must still be ignored.

A test should pass an unreadable descriptor followed by a valid plugin, and check that the later stage succeeds, that the valid plugin's module loads, and that the bad file produces exactly one error in that stage. A second case should use a descriptor where Plugins is not an array and Modules is present, and check that the module still loads. A third should cover a required dependency that cannot be found, which must still fail the stage. Whether the log output can be captured by the existing test setup still has to be checked.

@@ -131,6 +131,14 @@
     return Descriptor;
 }
 
+// The array a descriptor holds under Key; an empty one when the key is missing or is no array.
+const nlohmann::json& ArrayOf(const nlohmann::json& Descriptor, const char* Key)
+{
+    static const nlohmann::json Empty = nlohmann::json::array();
+    const auto Found = Descriptor.find(Key);
+    return Found != Descriptor.end() && Found->is_array() ? *Found : Empty;
+}
+
 // The plugins of the engine the stand-in has; their modules are part of the engine library.
 bool IsEnginePlugin(const std::string& Name)
 {
@@ -140,40 +148,24 @@
 
 // The modules a plugin descriptor lists, each with its loading phase ("Default" when unsaid).
 // False when the plugins it depends on cannot be enabled, as the engine refuses such a plugin.
-bool RuntimeModulesOf(const FString& PluginFile, TArray<TPair<FString, FString>>& Modules)
-{
-    const std::unique_ptr<nlohmann::json> Descriptor = ReadDescriptor(PluginFile);
-    if (!Descriptor)
-    {
-        // An unreadable descriptor has already logged its error. It yields no modules but does not
-        // stop the other plugins from loading.
-        return true;
-    }
-    const auto Plugins = Descriptor->find("Plugins");
-    if (Plugins != Descriptor->end() && Plugins->is_array())
-    {
-        for (const nlohmann::json& Plugin : *Plugins)
-        {
-            const std::string Name = Plugin.is_object() ? Plugin.value("Name", std::string()) : std::string();
-            const bool bEnabled = Plugin.is_object() && Plugin.value("Enabled", false);
-            const bool bOptional = Plugin.is_object() && Plugin.value("Optional", false);
-            // Any enabled, non-optional dependency other than the known engine plugin fails the
-            // whole plugin. For example, {"Name":"Foo","Enabled":true} returns false, while the
-            // same entry with "Optional":true is ignored.
-            if (bEnabled && !bOptional && !IsEnginePlugin(Name))
-            {
-                UE_LOG(LogInit, Error, TEXT("Plugin %s needs the plugin '%s', which cannot be found"), *PluginFile,
-                       UTF8_TO_TCHAR(Name.c_str()));
-                return false;
-            }
-        }
-    }
-    const auto List = Descriptor->find("Modules");
-    if (List == Descriptor->end() || !List->is_array())
-    {
-        return true;
-    }
-    for (const nlohmann::json& Module : *List)
+bool RuntimeModulesOf(const nlohmann::json& Descriptor, const FString& PluginFile, TArray<TPair<FString, FString>>& Modules)
+{
+    for (const nlohmann::json& Plugin : ArrayOf(Descriptor, "Plugins"))
+    {
+        const std::string Name = Plugin.is_object() ? Plugin.value("Name", std::string()) : std::string();
+        const bool bEnabled = Plugin.is_object() && Plugin.value("Enabled", false);
+        const bool bOptional = Plugin.is_object() && Plugin.value("Optional", false);
+        // Any enabled, non-optional dependency other than the known engine plugin fails the
+        // whole plugin. For example, {"Name":"Foo","Enabled":true} returns false, while the
+        // same entry with "Optional":true is ignored.
+        if (bEnabled && !bOptional && !IsEnginePlugin(Name))
+        {
+            UE_LOG(LogInit, Error, TEXT("Plugin %s needs the plugin '%s', which cannot be found"), *PluginFile,
+                   UTF8_TO_TCHAR(Name.c_str()));
+            return false;
+        }
+    }
+    for (const nlohmann::json& Module : ArrayOf(Descriptor, "Modules"))
     {
         // Entries without a string Name are skipped silently.
         if (!Module.is_object() || !Module.contains("Name") || !Module["Name"].is_string())
@@ -189,11 +181,10 @@
 
 // A plugin that can contain content has its assets mounted under "/<Name>/": here, the library
 // "lib<Name>Content.so" beside the plugin or the executable, whose materials register themselves.
-void MountPluginContent(const FString& PluginFile)
-{
-    const std::unique_ptr<nlohmann::json> Descriptor = ReadDescriptor(PluginFile);
+void MountPluginContent(const nlohmann::json& Descriptor, const FString& PluginFile)
+{
     // A descriptor without CanContainContent, or with it false, mounts nothing.
-    if (!Descriptor || !Descriptor->value("CanContainContent", false))
+    if (!Descriptor.value("CanContainContent", false))
     {
         return;
     }
@@ -222,14 +213,21 @@
 {
     for (const FString& PluginFile : PluginFiles)
     {
+        const std::unique_ptr<nlohmann::json> Descriptor = ReadDescriptor(PluginFile);
+        if (!Descriptor)
+        {
+            // An unreadable descriptor has already logged its error. It yields no content and no
+            // modules but does not stop the other plugins from loading.
+            continue;
+        }
         if (!bEarliest)
         {
             // Content is mounted only in the later pass, so each plugin is mounted once per
             // PreInit/Init sequence.
-            MountPluginContent(PluginFile);
+            MountPluginContent(*Descriptor, PluginFile);
         }
         TArray<TPair<FString, FString>> Modules;
-        if (!RuntimeModulesOf(PluginFile, Modules))
+        if (!RuntimeModulesOf(*Descriptor, PluginFile, Modules))
         {
             // The first plugin that fails aborts the whole stage; plugins after it are not loaded.
             return false;
